StopRansomProcesses finishes with one listed process before it touches the next. Each entry costs at least a second, so later decryptors keep running while earlier ones are dealt with. If a decryptor exits by itself in that time, its image path can no longer be read and its image keeps its name, ready to be started again. A parent shared by two decryptors is also handled twice. The listed processes should be stopped together, each handled once, and an image should still get its ".old" name when its process ends early. With nothing to stop, start-up should stay free of delay.

StopRansomProcesses walks the list that CollectRansomProcesses fills and takes each entry through its whole treatment before moving on. For one entry it reads the image path with GetModuleFileNameExW, terminates the process, sleeps 1000 ms, terminates again, waits in RenameEndedImage for up to kEndWaitMs and closes the handle. Only then does the next entry get any attention. The order within one entry is sound, but running the entries one after another causes the trouble.

The most harmful effect is on the image path. It is read when the entry's turn comes, which is at least a second after the previous entry was terminated. GetModuleFileNameExW reads the path out of the target's own address space, so it answers 0 once the target has ended. The length > 0 check then skips the rename without any sign, and the executable stays on disk under its usual name.

Take a list with a parent P and its decryptor A, where A exits 200 ms after P is terminated because it notices that P is gone. Under the present lines, P is terminated and the loop sleeps for 1000 ms, so A has already ended when its turn comes. For A, length is 0, RenameEndedImage is never called and the image of A is left in place. With the paths read before anything is terminated, A still has a path, its handle is already signalled, and its image can be moved.

The second effect is time. Suppose P has started two decryptors, A and B. The list holds, for each decryptor, first its parent and then the decryptor, so it reads P, A, P, B. The present loop sleeps four times, which makes at least 4000 ms in total, and B receives its first TerminateProcess no earlier than 3000 ms after P did. If a process is slow to end, its wait of up to 5000 ms is added before the entries behind it are reached.

The second P in that list gains nothing. Its process is normally gone by then, so its path cannot be read and no rename follows, yet it still costs a full second. Under the new lines the same list gives three targets: P, A and B. All three are terminated in the first pass, a single 1000 ms pause follows, and the second pass comes after it. The least total drops from 4000 ms to 1000 ms.

I therefore split the work into phases that each cover the whole list: read the paths, terminate everything, pause, terminate everything again, then rename and close. Each process is still terminated twice one second apart, as the declared behaviour says. List order is kept in every phase, so a parent is still terminated before the decryptor it started, and has less time to start another one in between.

A smaller remedy would be to move only the path reading ahead of the loop. That would save the image in the first example, but B would still run for seconds after P is stopped, which is the larger exposure. One thread per process would also shorten the time, but it brings joining and failure handling for no gain, because TerminateProcess does not wait for the target to end and a plain loop over the handles is enough.

The path has to be kept next to the handle between the phases. RansomProcess is declared in the header and filled by CollectRansomProcesses, so I leave it alone and use a local StopTarget with the identifier, the handle and the path. TargetsOf builds these from the list. RunningImagePathOf holds the GetModuleFileNameExW call with the same MAX_PATH buffer and the same forced terminator, so a path that fills the buffer is still refused by its length later on.

I drop duplicates in TargetsOf and not while collecting. CollectRansomProcesses is documented to append the parent for each decryptor, and tests call it directly, so its result should stay as it is. Comparing identifiers is safe at this point because every entry holds an open handle, and Windows gives an identifier to no other process while such a handle is open. Two entries with equal identifiers therefore refer to the same process. The surplus handle must be closed, since the entry it came from gets no target.

The wait for the end needs some care as well. If each rename still waited its own 5000 ms, three processes that refuse to end would hold up start-up for 15 seconds, although they have all been dying since the same moment. kEndWaitMs is described as the time a stopped process is given to end, so I count it once, from the second termination. WaitLeft gives each RenameEndedImage call what remains of it.

Once that time has run out, WaitLeft answers 0. RenameEndedImage then checks the process without waiting, so a process that did end still has its image moved even when an earlier one in the list used up the whole wait. For example, with 1200 ms passed the next call may wait 3800 ms, and with 5300 ms passed it may wait 0. The subtraction of the two GetTickCount values is unsigned, so a wrap of the counter during the wait gives the right difference.

The empty list needs a case of its own. Today the loop body, including its Sleep, does not run when no process is listed. With the pause outside any loop, a clean machine would lose a second at every start, because the application calls StopRansomProcesses on start-up. Returning 0 as soon as there are no targets keeps that path as quick as it is now, and the return value is 0 in both cases.

Two decryptors may well run from the same image file. They are separate processes with different identifiers, so both stay in the list of targets. The first rename moves the file, and the second finds nothing at the old path and fails, which is ignored just as it is today. There is a small benefit here: both processes have been terminated before the first rename is tried, so it no longer happens while the other process has not even been told to stop.

A test should start a parent helper with two decryptor helpers, call StopRansomProcesses, and check that all three have ended and that their images carry the ".old" name. A second one should use a decryptor helper that exits as soon as its parent is gone, and check that its image is renamed too; that case fails under the present loop. A call with no decryptor running should answer 0, and it could also check that the call returns in well under a second. I would keep any upper time bound generous, because process teardown probably varies between machines.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -21,6 +22,9 @@
 constexpr ULONG kProcessImageFileName = 27;
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 constexpr DWORD kNameBufferBytes = 2088;
+
+// The pause between the first and the second termination of the listed processes.
+constexpr DWORD kTerminatePauseMs = 1000;
 
 using NtQueryInformationProcessFn = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
@@ -53,6 +57,13 @@
         if (plat::_wcsicmp(U(name), U(image)) == 0) return true;
     }
     return false;
+}
+
+// What is left of a wait of `waitMs` that began at the tick count `since`; 0 once it has run out.
+// The subtraction is unsigned, so a tick count that wraps in between still gives the time passed.
+DWORD WaitLeft(DWORD since, DWORD waitMs) {
+    const DWORD passed = GetTickCount() - since;
+    return passed < waitMs ? waitMs - passed : 0;
 }
 
 // The system time from the precise clock where Windows has one (8 and later), so that it is
@@ -76,6 +87,16 @@
     return GetProcessTimes(process, created, &exited, &kernel, &user) != 0;
 }
 
+// The path of the image that `process` runs; empty when it cannot be read, as for a process that
+// has already ended. A path that filled the buffer may be cut short; RenameEndedImage refuses it
+// by length.
+std::wstring RunningImagePathOf(HANDLE process) {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameExW(process, nullptr, path, MAX_PATH);
+    path[MAX_PATH - 1] = L'\0';
+    return length > 0 ? std::wstring(path) : std::wstring();
+}
+
 // Opens the parent of a decryptor created at `childCreated` for stopping: not the program itself,
 // created no later than the child, and not a system process. Null when it does not qualify.
 HANDLE OpenQualifyingParent(DWORD id, const FILETIME& childCreated) {
@@ -107,6 +128,39 @@
         list.push_back({entry.th32ParentProcessID, parent});
     }
     list.push_back({entry.th32ProcessID, decryptor});
+}
+
+// One process being stopped: its open handle and the path of its image, read before any of the
+// listed processes was terminated.
+struct StopTarget {
+    DWORD id;
+    HANDLE process;
+    std::wstring imagePath;
+};
+
+// Takes over the handles of `list` and reads the image paths, in list order. A process listed
+// more than once, such as the common parent of two decryptors, gives one target: the open handles
+// keep the identifiers from being reused, so equal identifiers mean the same process.
+std::vector<StopTarget> TargetsOf(const std::vector<RansomProcess>& list) {
+    std::vector<StopTarget> targets;
+    for (const RansomProcess& entry : list) {
+        const bool known =
+            std::any_of(targets.begin(), targets.end(),
+                        [&entry](const StopTarget& target) { return target.id == entry.id; });
+        if (known) {
+            CloseHandle(entry.process);
+            continue;
+        }
+        targets.push_back({entry.id, entry.process, RunningImagePathOf(entry.process)});
+    }
+    return targets;
+}
+
+// Terminates the targets in order, without waiting for any of them to end.
+void TerminateAll(const std::vector<StopTarget>& targets) {
+    for (const StopTarget& target : targets) {
+        TerminateProcess(target.process, 0);
+    }
 }
 
 }  // namespace
@@ -205,16 +259,21 @@
     EnablePrivilege(SE_DEBUG_NAME);
     std::vector<RansomProcess> list;
     CollectRansomProcesses(list);
-    for (const RansomProcess& entry : list) {
-        wchar_t imagePath[MAX_PATH] = {};
-        const DWORD length = GetModuleFileNameExW(entry.process, nullptr, imagePath, MAX_PATH);
-        imagePath[MAX_PATH - 1] = L'\0';
-        TerminateProcess(entry.process, 0);
-        Sleep(1000);
-        TerminateProcess(entry.process, 0);
-        // A path that filled the buffer may be cut short; RenameEndedImage refuses it by length.
-        if (length > 0) process_stop::RenameEndedImage(entry.process, imagePath, process_stop::kEndWaitMs);
-        CloseHandle(entry.process);
+    // The image paths are read before anything is terminated: a decryptor may exit by itself once
+    // its parent is gone, and the path of an ended process cannot be read any more.
+    const std::vector<StopTarget> targets = TargetsOf(list);
+    if (targets.empty()) return 0;
+    TerminateAll(targets);
+    Sleep(kTerminatePauseMs);
+    TerminateAll(targets);
+    // The processes end side by side, so they share one wait, counted from here.
+    const DWORD terminatedAt = GetTickCount();
+    for (const StopTarget& target : targets) {
+        if (!target.imagePath.empty()) {
+            process_stop::RenameEndedImage(target.process, target.imagePath.c_str(),
+                                           WaitLeft(terminatedAt, process_stop::kEndWaitMs));
+        }
+        CloseHandle(target.process);
     }
     return 0;
 }
